A script that gets a tool in inches and works in millimetres has no help with the units today. Writing `InMM` or `RateUnits` on a Tool only changes the label, so a 0.25 inch cutter silently becomes a 0.25 mm one and a feed changes its meaning.

Scripts should be able to convert a Tool's four lengths to the other length units, and its two feeds to other rate units. They should also be able to read any one of these values in chosen units without altering the tool. A refused conversion must leave the tool unchanged. Plain assignment to `InMM` and `RateUnits` keeps its present meaning.

A Tool in a script carries two separate unit settings. `InMM` says what `ToolDia`, `Stepdown`, `Stepover` and `ClearStepover` are measured in, and `RateUnits` says the same for `FeedRate` and `PlungeRate`. `SetInMM` assigns `ToolInMM` and nothing else, and its comment says openly that the numbers are not converted. `SetRateUnits` checks the code and assigns it, again without touching the feeds.

This is right for a script that builds a tool from nothing, because it states the units and then writes numbers in them. It is awkward for a tool that already has values. The usual source of such a tool is `SelectTool`, which returns whatever the user picks, and that tool probably comes in the units it was stored with. A script for a metric job then has to know which four fields are lengths, multiply each of them, set the flag, and repeat the exercise for the feeds with a table of its own.

Take a tool with `InMM` false, a `ToolDia` of 0.25 and a `FeedRate` of 100 in `INCHES_MIN`. Under the present code, `tool.InMM = true` leaves `ToolDia` at 0.25, which now means a quarter of a millimetre. Setting `RateUnits` to `MM_MIN` leaves `FeedRate` at 100, which is about a twenty-fifth of the intended speed. Both assignments succeed and the script gets no hint that anything went wrong.

The tempting fix is to make the two setters convert. I reject it because it changes the result of scripts that are correct today. A script that writes `ToolDia = 6` and then `InMM = true` would end up with 152.4. The order of assignments would suddenly matter, and nothing would tell the author. The setters therefore keep their behaviour, and conversion becomes something the script asks for by name.

I add two mutating calls, `ConvertUnits(inMM)` for the lengths and `ConvertRateUnits(units)` for the feeds. They stay separate because the settings are independent: a tool record's feeds carry their own units and do not follow the length units, so a tool in millimetres with feeds in inches per minute is legitimate. With the example tool, `ConvertUnits(true)` gives a `ToolDia` of 6.35 with `InMM` true, and `ConvertRateUnits` with `MM_MIN` gives a `FeedRate` of 2540.

Many scripts only need to look at a value, for instance to compare a diameter with a slot width in millimetres. Converting the whole tool for that would be a side effect, so I also add `GetToolDia`, `GetStepdown`, `GetStepover` and `GetClearStepover`, which take the wanted length units, and `GetFeedRate` and `GetPlungeRate`, which take a rate constant. They take the tool as const. The existing properties still return the stored numbers.

For lengths, the direction matters slightly in floating point. I multiply by 25.4 towards millimetres and divide by 25.4 towards inches, instead of multiplying by a reciprocal that is itself rounded. That way 12.7 mm reads as exactly 0.5 inch. When the asked units equal the tool's own units, the value is returned without any arithmetic, so converting to the current units is a true no-op.

For feeds there are six codes, and a function for each pair would be silly. One table holds how many millimetres per minute one unit of each rate is: 60 for `MM_SEC`, 1 for `MM_MIN`, 1000 for `METRES_MIN`, and multiples of 25.4 for the three imperial rates. A conversion multiplies by the source entry and divides by the target entry. Using minutes as the base keeps the metric entries whole numbers, so 1000 mm/min becomes exactly 1 in `METRES_MIN`. The array length is derived from `FEET_MIN`, the last code, so the table and the highest code cannot drift apart in size.

The table is indexed by a code, so both codes need a range test. The asked code comes from the script and gets the same test and the same error text that `SetRateUnits` gives now. I move that test into a small helper so that the bounds, 0 and 5 inclusive, stand in one place. The tool's own code needs a test as well: the setter guards script writes, but a tool read from a stored record may hold some other number. In that case the feeds have no known meaning, and a script error is better than a guess. The script can still set `RateUnits` itself and go on.

Conversion can also overflow. A finite `ToolDia` of 1e308 inches is accepted by `SetValue`, and multiplying it by 25.4 gives infinity. The rule here is that every value written into a tool must be finite, so each converted result goes through `luaCheckFinite`. The reading calls use the same helpers, which means they raise an error in that case and never hand an infinity to the script.

A refusal must not leave half a tool behind. If `ToolDia` were written first and `Stepover` then failed, the record would mix millimetres and inches under one flag, and that is worse than the problem being solved. So `ConvertUnits` computes all four lengths before it assigns any of them, and it sets `ToolInMM` last. `ConvertRateUnits` does the same with its two feeds and the code.

Two things are deliberately left alone. Named parameters set through `SetDouble` are not converted, because nothing says whether a given number is a length, an angle or a count. `ClearStepover` is converted as a plain number: a value of 0 or less means that `Stepover` applies, and scaling by a positive factor keeps the sign and keeps 0 at 0, so the meaning survives. The new reading call returns the converted stored value and does not substitute `Stepover`, which matches the property.

There is also the tool that the description has already made. `ConvertUnits` changes the description only, and the made tool keeps its own values and its own units flag, so it still describes the same cutter. This matters for a tool picked from the database, because it stays usable after the conversion without being made again. I say so in a comment, since someone might expect the conversion to rebuild it. The comment on `SetInMM` should also point to the converting call.

Tests should pin down both directions for lengths, with 0.25 inch to 6.35 mm and 12.7 mm to 0.5 inch, and a tolerance where the factor rounds. They should cover every rate code against `MM_MIN`, the no-op to the same units, and the reading calls leaving the stored values and flags as they were. The refusals need cases too: code 6 as the asked rate, a tool whose own code is out of range, and a huge `Stepover` that overflows while `ToolDia` and `InMM` stay as they were. Finally, a test should keep the plain assignments to `InMM` and `RateUnits` free of conversion.

@@ -3,6 +3,11 @@
 // tool database form).
 //
 // A Tool made without a name is an end mill with a 90 degree angle.
+//
+// A tool's lengths are in the units InMM tells, its feeds in RateUnits.
+// Writing either property only relabels the numbers; ConvertUnits and
+// ConvertRateUnits change the numbers too. GetToolDia, GetFeedRate and
+// their like read one value in asked units and leave the tool as it is.
 //
 // Mended fault: every value written into a tool must be a finite number.
 
@@ -16,6 +21,8 @@
 #include "scripting/luaText.h"
 #include "util/utParameter.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +35,19 @@
     static_cast<int>(mcToolType::FormTool),
 };
 
+constexpr double kMMPerInch = 25.4;
+
+// One unit of each feed rate in millimetres per minute, indexed by the rate code. Minutes as the
+// base keep the metric entries whole numbers.
+constexpr std::array<double, static_cast<std::size_t>(mcFeedRateUnits::FEET_MIN) + 1> kMMPerMinute = {
+    60.0,              // MM_SEC
+    1.0,               // MM_MIN
+    1000.0,            // METRES_MIN
+    60.0 * kMMPerInch, // INCHES_SEC
+    kMMPerInch,        // INCHES_MIN
+    12.0 * kMMPerInch, // FEET_MIN
+};
+
 // Tool is registered without a holder class of its own, hence luaConstructValue and not the
 // luaConstruct used for spans.
 void NewTool(const luabind::argument& self) { luaConstructValue<luaTool>(self, std::make_unique<luaTool>()); }
@@ -55,7 +75,7 @@
 
 bool GetInMM(const luaTool& t) { return t.ToolInMM; }
 // Sets the flag alone. Diameter, stepdown and the other values keep their numbers and are not
-// converted.
+// converted; ConvertUnits is the call that converts the lengths.
 void SetInMM(luaTool& t, bool on) { t.ToolInMM = on; }
 
 // A length or feed of the tool: written only when finite.
@@ -74,13 +94,86 @@
     t.*Field = value;
 }
 
+// A length in the asked units. The way to inches divides instead of multiplying by a rounded
+// reciprocal, so 12.7 mm gives exactly 0.5. A huge length in inches can overflow on the way to
+// millimetres; that is a script error like any other value that is not finite.
+double ConvertLength(double value, bool fromMM, bool toMM)
+{
+    if (fromMM == toMM)
+        return value;
+    const double converted = toMM ? value * kMMPerInch : value / kMMPerInch;
+    luaCheckFinite(converted, "converted tool value");
+    return converted;
+}
+// Reads one length in the asked units. A ClearStepover of 0 stays 0 and is not replaced by the
+// Stepover, just as the property shows it.
+template <double mcToolData::*Length>
+double GetLengthIn(const luaTool& t, bool inMM)
+{
+    return ConvertLength(t.*Length, t.ToolInMM, inMM);
+}
+// Converts the four lengths and sets the flag. All are computed before the first is written, so a
+// refused one leaves the tool as it was. Named parameters are not converted, since nothing tells
+// which of them are lengths. A tool already made keeps its own values and units and so stays the
+// same cutter.
+void ConvertUnits(luaTool& t, bool inMM)
+{
+    const double toolDia = GetLengthIn<&mcToolData::ToolDia>(t, inMM);
+    const double stepdown = GetLengthIn<&mcToolData::Stepdown>(t, inMM);
+    const double stepover = GetLengthIn<&mcToolData::Stepover>(t, inMM);
+    const double clearStepover = GetLengthIn<&mcToolData::ClearStepover>(t, inMM);
+    t.ToolDia = toolDia;
+    t.Stepdown = stepdown;
+    t.Stepover = stepover;
+    t.ClearStepover = clearStepover;
+    t.ToolInMM = inMM;
+}
+
 int GetRateUnits(const luaTool& t) { return t.RateUnits; }
+// The test relies on MM_SEC and FEET_MIN being the two ends of a run without gaps. With the ends
+// at 0 and 5, as in the RateUnits constants, 5 passes and 6 is refused.
+bool IsRateUnits(int units)
+{
+    return units >= static_cast<int>(mcFeedRateUnits::MM_SEC) && units <= static_cast<int>(mcFeedRateUnits::FEET_MIN);
+}
+void CheckRateUnits(int units)
+{
+    if (!IsRateUnits(units))
+        throw luaUsageError("rate units are not one of the Tool rate constants");
+}
+// Sets the code alone; the feeds keep their numbers. ConvertRateUnits converts them.
 void SetRateUnits(luaTool& t, int units)
 {
-    // The test relies on MM_SEC and FEET_MIN being the two ends of a run without gaps. With the
-    // ends at 0 and 5, as in the RateUnits constants, 5 passes and 6 is refused.
-    if (units < static_cast<int>(mcFeedRateUnits::MM_SEC) || units > static_cast<int>(mcFeedRateUnits::FEET_MIN))
-        throw luaUsageError("rate units are not one of the Tool rate constants");
+    CheckRateUnits(units);
+    t.RateUnits = units;
+}
+
+// A feed in the asked rate units. The tool's own code is tested as well: a stored tool may carry a
+// number outside the constants, and its feeds then have no known meaning.
+double ConvertRate(double value, int from, int to)
+{
+    CheckRateUnits(to);
+    if (!IsRateUnits(from))
+        throw luaUsageError("the tool's own rate units are unknown, set RateUnits first");
+    if (from == to)
+        return value;
+    const double converted =
+        value * kMMPerMinute[static_cast<std::size_t>(from)] / kMMPerMinute[static_cast<std::size_t>(to)];
+    luaCheckFinite(converted, "converted tool value");
+    return converted;
+}
+template <double mcToolData::*Rate>
+double GetRateIn(const luaTool& t, int units)
+{
+    return ConvertRate(t.*Rate, t.RateUnits, units);
+}
+// Converts both feeds and sets the code; like ConvertUnits, it writes only when both succeed.
+void ConvertRateUnits(luaTool& t, int units)
+{
+    const double feedRate = GetRateIn<&mcToolData::FeedRate>(t, units);
+    const double plungeRate = GetRateIn<&mcToolData::PlungeRate>(t, units);
+    t.FeedRate = feedRate;
+    t.PlungeRate = plungeRate;
     t.RateUnits = units;
 }
 int GetSpindleSpeed(const luaTool& t) { return t.SpindleSpeed; }
@@ -141,7 +234,8 @@
 struct luaToolDatabase {
 };
 
-// A new Tool holding the chosen tool, or nil.
+// A new Tool holding the chosen tool, or nil. The values are not converted here; a script that
+// works in other units calls ConvertUnits and ConvertRateUnits on the result.
 std::unique_ptr<luaTool> SelectTool(const luaToolDatabase&)
 {
     // The ToolDatabase value holds no state; the choice is made by the document host. Without a
@@ -171,6 +265,7 @@
     // must match that enumeration: VBit, 3 here, has to reach the V-bit case. The highest, 10, is
     // also the upper limit in the luaTool constructor, so a new kind means changing both. Each
     // numeric field is bound with its setter, so a script's assignment passes the finite check.
+    // The RateUnits numbers index kMMPerMinute and must match mcFeedRateUnits in the same way.
     module(L)[class_<luaTool>("Tool")
                   .enum_("ToolType")[(value("BallNose", 0), value("EndMill", 1), value("RadiusedEndMill", 2),
                                       value("VBit", 3), value("Engraving", 4), value("RadiusedEngraving", 5),
@@ -182,14 +277,22 @@
                   .def("__init", &NewNamedTool)
                   .property("ToolType", &GetKind, &SetKind)
                   .property("InMM", &GetInMM, &SetInMM)
+                  .def("ConvertUnits", &ConvertUnits)
                   .property("ToolDia", &GetValue<&mcToolData::ToolDia>, &SetValue<&mcToolData::ToolDia>)
                   .property("Stepdown", &GetValue<&mcToolData::Stepdown>, &SetValue<&mcToolData::Stepdown>)
                   .property("Stepover", &GetValue<&mcToolData::Stepover>, &SetValue<&mcToolData::Stepover>)
                   .property("ClearStepover", &GetValue<&mcToolData::ClearStepover>,
                             &SetValue<&mcToolData::ClearStepover>)
+                  .def("GetToolDia", &GetLengthIn<&mcToolData::ToolDia>)
+                  .def("GetStepdown", &GetLengthIn<&mcToolData::Stepdown>)
+                  .def("GetStepover", &GetLengthIn<&mcToolData::Stepover>)
+                  .def("GetClearStepover", &GetLengthIn<&mcToolData::ClearStepover>)
                   .property("FeedRate", &GetValue<&mcToolData::FeedRate>, &SetValue<&mcToolData::FeedRate>)
                   .property("PlungeRate", &GetValue<&mcToolData::PlungeRate>, &SetValue<&mcToolData::PlungeRate>)
                   .property("RateUnits", &GetRateUnits, &SetRateUnits)
+                  .def("ConvertRateUnits", &ConvertRateUnits)
+                  .def("GetFeedRate", &GetRateIn<&mcToolData::FeedRate>)
+                  .def("GetPlungeRate", &GetRateIn<&mcToolData::PlungeRate>)
                   .property("SpindleSpeed", &GetSpindleSpeed, &SetSpindleSpeed)
                   .property("ToolNumber", &GetToolNumber, &SetToolNumber)
                   .property("VBit_Angle", &GetAngle, &SetAngle)
